The checks for zero padding and for cutting to a byte width skip the boundary widths. Pin down text that exactly fills the width, empty text, a cut to zero bytes, a first character that does not fit, and numbers beyond 32 bits, so that off-by-one and narrowing mistakes are caught.

The padding checks use text that is clearly shorter or clearly longer than the width: ZeroPadText gets two and five characters for a width of 4, but not four. CutToWidth has the same gap in its table, where no width equals the length of the text. An off-by-one comparison shows up exactly there, so a helper that added one zero too many at equal length could still pass.

I extend the two existing tests instead of writing new ones. The CutToWidth table already takes a text, a width and the expected result, so each boundary is one more row, and a failure prints the text and the width. The expected values follow from the contracts in text.h: padding goes up to the width, and a cut keeps the first bytes less the start of a sequence that it would split.

For padding, ZeroPadInt(-5, 3) gives "0-5" today, so the sign counts towards the width and -12 at width 3 must stay "-12". Zero and the empty text both become "000" at width 3. The parameter of ZeroPadInt is a 64-bit integer, so 4294967297 at width 12 must give "004294967297". If the value were narrowed to 32 bits, it would typically become 1 and give "000000000001", which the present small numbers cannot reveal.

For cutting, "Team" at width 4 stays whole and at width 0 becomes empty. A lone two-byte character at width 1 also leaves an empty result, because backing up reaches the start of the text. With two such characters and width 3, just the second one is dropped. The three-byte character is cut after its first byte and also kept whole at width 5, and the four-byte one is cut after two bytes. I leave out negative padding widths and sequences that are already incomplete in the input, since the contracts do not settle them clearly.

@@ -153,6 +153,15 @@
   EXPECT_EQ(ZeroPadInt(-5, 3), "0-5");
   EXPECT_EQ(ZeroPadText("ab", 4), "00ab");
   EXPECT_EQ(ZeroPadText("abcde", 4), "abcde");
+  // What already fills the width gets no zeros; the '-' counts towards the width.
+  EXPECT_EQ(ZeroPadInt(123, 3), "123");
+  EXPECT_EQ(ZeroPadInt(-12, 3), "-12");
+  EXPECT_EQ(ZeroPadText("abcd", 4), "abcd");
+  // Zero and the empty text are filled up to the width.
+  EXPECT_EQ(ZeroPadInt(0, 3), "000");
+  EXPECT_EQ(ZeroPadText("", 3), "000");
+  // A number beyond 32 bits keeps all its digits.
+  EXPECT_EQ(ZeroPadInt(4'294'967'297, 12), "004294967297");
 }
 
 TEST(AddBackslash, EnsuresOneTrailingSeparator) {
@@ -195,6 +204,15 @@
        5, "a\xF0\x9F\x98\x80"},
       {"Z\xFCrich", 2, "Z\xFC"},                    // Latin-1: no sequence to protect
       {"\xBC\xBC\xBC\xBC\xBC", 3, "\xBC\xBC\xBC"},  // stray continuation bytes
+      // Boundary widths: the exact length, nothing at all, and cuts at other bytes of a sequence.
+      {"Team", 4, "Team"},                          // exactly as long as the width
+      {"ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},      // the same, ending in a sequence
+      {"Team", 0, ""},                              // no room at all
+      {"", 3, ""},                                  // nothing to cut
+      {"\xC3\xBC", 1, ""},                          // the first character does not fit
+      {"\xC3\xBC\xC3\xB6", 3, "\xC3\xBC"},          // just the split character goes
+      {"ab\xE2\x82\xAC", 3, "ab"},                  // three bytes, split after one
+      {"a\xF0\x9F\x98\x80", 3, "a"},                // four bytes, split after two
   };
   for (const auto& c : cases)
     EXPECT_EQ(CutToWidth(c.text, c.width), c.cut) << c.text << " / " << c.width;
